Saving preset or collected colours can silently destroy data. If the colour file is damaged, or its colour section, the saved array or one of that array's 20 slots has the wrong JSON type, the save replaces that content and keeps no copy. Loading does keep a damaged file as "<name>.bad", but writes the template over the original even when that copy fails. Please make saves keep the same copy before they replace such content. When the copy cannot be made, leave the file untouched: a save should return false, and a load should still return the template.

The colour file is the user's own data, and two paths in this code write over it. loadColourOptionFile replaces a document that is not a JSON object with the template, and it copies the old bytes to a file with the suffix ".bad" first. savePresetColours and saveCollectedColours read the file again, call their store function on the document and write the result. Neither save looks at what readJsonFile returned, and neither keeps a copy of anything.

That matters because the store functions repair whatever they find. The comment at the top says that missing or mistyped parts are repaired through rootOf and arrayOf, and a repair of a mistyped part means that the old content is dropped. Filling in a missing part costs nothing, but replacing a part of the wrong type removes something that was in the file. Today the code treats the two cases alike.

The case that worries me most is partial damage, because the load does not catch it. loadColourOptionFile returns the document as soon as doc.isObject() is true, so a file with a sound outer object and a broken array inside passes without a backup. The next save of that array is then the moment when the broken content disappears. Whole-file damage at save time needs the file to go bad between load and save, which is rarer, but the result is worse, since the colours that the save does not touch are lost as well.

Take a file whose kPresets member is the string "FF102030" instead of an array. Under the present lines, savePresetColours reads the object, storePresetColours puts a proper array in place of the string, writeJsonFile writes it, and the string is gone. With the new behaviour the same call first copies the file's bytes to the ".bad" name, then stores and writes exactly as before. The function still returns the result of writeJsonFile, so a caller sees no difference apart from the extra file.

Now take a file that contains only the five characters {oops. At present a preset save gets a document from readJsonFile that is probably null, builds a fresh object around the presets and writes it over those five bytes. Afterwards the bytes end up in the ".bad" file before the fresh object is written. If that copy cannot be written, the save returns false and the five bytes stay where they are.

The load has a smaller hole of the same kind. It calls writeFileAtomic for the backup, uses the result only to decide whether to print a debug line, and then writes the template regardless. A failed backup therefore ends in the very loss that the backup exists to prevent. I want one rule for both paths: content that cannot be understood is overwritten only after its copy is safe.

So I move the copying into one helper, keepDamagedCopy, whose result answers a single question: may the file be overwritten now? It returns true when the copy is written, and also when there is nothing to copy because the file is empty, missing or not a regular file. It returns false when the copy fails, and when a regular file exists but readRegularFile gives no bytes. In that last case the content is unknown rather than absent, so replacing the file would be a guess at the user's expense. I ask is_regular_file with an error_code so that a failed status query does not throw.

The second helper decides whether a save needs the copy at all. Copying on every save would be simpler, but the ".bad" file would then usually hold a perfectly good document, and a useful older copy would be replaced by it. storesWithoutLoss therefore checks the same levels that the store step goes through: the document, the kRoot member, the array under the given key, and its elements below kColourSlots. A null at any level inside the document counts as missing, because nothing is lost when it is filled in. Elements beyond the slots are not checked, since the store step leaves them alone.

I could instead let rootOf and arrayOf report when they replace something. However, they work on a document in memory, and the picker window also calls the store functions on its own m_document, where no file is involved. The question of a backup belongs to the functions that own the path. Asking it before the store step also means that the bytes on disk are still the old ones when they are copied.

The check is about JSON types and does not judge the colour text. A slot whose "color" is an unreadable string is still an object, and replacing that member is exactly what the caller asked for. The same goes for the saved selection. If either counted as damage, a file with odd but harmless values would produce a copy on an ordinary save, which would make the ".bad" file less meaningful.

Both saves then have the same shape, so I put it into updateColourFile, which takes the file, the array key and the store step as a callable. It reads the file, makes the copy if one is needed, runs the store step and writes. Each save becomes one call with a small lambda, and the rule cannot drift apart between presets and collected colours. The fresh read stays, because it is what keeps colours from the other array that were saved in the meantime.

In loadColourOptionFile the order stays: first the copy, then reading the template, and a null document if the template is not an object. Only the write of the template becomes conditional. When the copy fails, the caller still receives the template and *restored is still true, because the template was used. The picker can therefore open normally, and a later save tries the copy again and returns false if it still fails. The existing debug line keeps its text, and a failed copy gets a line of its own.

One limit is worth stating: there is a single ".bad" name, as there is for the load today, so a later copy replaces an earlier one. If both arrays are mistyped, saving presets copies the file with both faults, and saving collected colours then copies it again with the presets already repaired. Numbered copies would avoid this, but they would pile up in the user data folder and give the load a different naming habit, so I stay with the latest copy.

Tests should pin down the new cases. A preset save over a string in place of the array should leave a ".bad" file with the exact old bytes and a main file with the new presets. A save over a sound file, or a missing one, should create no ".bad" file. To force a failed copy, a test can put a non-empty directory at the ".bad" path, which the rename should refuse to replace. The save should then return false with the original bytes unchanged, and the load should return the template and leave the damaged file in place.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the colour picker's JSON file. loadColourOptionFile yields the document,
  * falling back on the template, and colourOptionsFrom turns it into a plain record without
- * changing it. Saving does not go through that record: each save function reads the file anew,
- * lets its store function change one array and one selection in the document, and writes it back.
- * The store functions repair missing or mistyped parts on the way through rootOf and arrayOf.
+ * changing it. Saving does not go through that record: each save function calls updateColourFile,
+ * which reads the file anew, lets a store function change one array and one selection in the
+ * document, and writes it back. The store functions repair missing or mistyped parts on the way
+ * through rootOf and arrayOf. Such a repair drops the mistyped content, so a file that holds any,
+ * or that is no JSON object at all, is first copied to "<name>.bad". When that copy cannot be
+ * made, the file stays as it is: a save reports failure, and a load returns the template without
+ * writing it.
  */
 #include "lighting/colouroptions.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/debugout.h"
 #include "platform/fileutil.h"
@@ -42,6 +47,56 @@
 {
     const Json::Value& v = root[key];
     return v.isInt() ? v.asInt() : fallback;
+}
+
+// Copies the file's bytes to "<name>.bad" beside it, replacing an older copy. True when the file
+// may then be overwritten: the copy is written, or there is nothing to copy because the file is
+// empty, missing or not a regular file. A regular file that cannot be read gives false.
+bool keepDamagedCopy(const std::filesystem::path& file)
+{
+    const auto bytes = readRegularFile(file);
+    if (!bytes) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(file, ec);
+    }
+    if (bytes->empty()) return true;
+    std::filesystem::path backup = file;
+    backup += ".bad";
+    if (!writeFileAtomic(backup, *bytes)) {
+        debugOut("damaged colour file could not be kept as " + backup.string());
+        return false;
+    }
+    debugOut("damaged colour file kept as " + backup.string());
+    return true;
+}
+
+// Whether the store functions can put the array into the document without dropping content of the
+// wrong type. Looks at the same levels as rootOf, arrayOf and the store loops; a null counts as
+// missing, since filling it in loses nothing.
+bool storesWithoutLoss(const Json::Value& doc, const char* arrayKey)
+{
+    if (!doc.isObject()) return false;
+    const Json::Value& root = doc[kRoot];
+    if (root.isNull()) return true;
+    if (!root.isObject()) return false;
+    const Json::Value& a = root[arrayKey];
+    if (a.isNull()) return true;
+    if (!a.isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < a.size() && i < Json::ArrayIndex(kColourSlots); ++i) {
+        if (!a[i].isNull() && !a[i].isObject()) return false;
+    }
+    return true;
+}
+
+// One save: reads the file, lets store change the document and writes it whole. Content that store
+// would drop is kept beside the file first; without that copy nothing is written.
+template <typename Store>
+bool updateColourFile(const std::filesystem::path& file, const char* arrayKey, Store store)
+{
+    Json::Value doc = readJsonFile(file);
+    if (!storesWithoutLoss(doc, arrayKey) && !keepDamagedCopy(file)) return false;
+    store(doc);
+    return writeJsonFile(file, doc);
 }
 }  // namespace
 
@@ -69,16 +124,12 @@
     if (restored) *restored = false;
     Json::Value doc = readJsonFile(file);
     if (doc.isObject()) return doc;
-    // The old bytes must be copied before the template is written over them. A missing or empty
-    // file leaves nothing to keep.
-    if (auto bytes = readRegularFile(file); bytes && !bytes->empty()) {
-        std::filesystem::path backup = file;
-        backup += ".bad";
-        if (writeFileAtomic(backup, *bytes)) debugOut("damaged colour file kept as " + backup.string());
-    }
+    // The old bytes must be copied before the template is written over them. Without that copy the
+    // file is left alone, and the template only serves as the document.
+    const bool replaceable = keepDamagedCopy(file);
     Json::Value templ = readJsonFile(templateFile);
     if (!templ.isObject()) return Json::Value();
-    writeJsonFile(file, templ);
+    if (replaceable) writeJsonFile(file, templ);
     if (restored) *restored = true;
     return templ;
 }
@@ -141,18 +192,16 @@
 bool savePresetColours(const std::filesystem::path& file, const std::array<uint32_t, kColourSlots>& presets,
                        int selected)
 {
-    // Reading again here picks up collected colours saved since the picker loaded the file, which
-    // writing an older document would undo.
-    Json::Value doc = readJsonFile(file);
-    storePresetColours(doc, presets, selected);
-    return writeJsonFile(file, doc);
+    // updateColourFile reads the file again, which picks up collected colours saved since the
+    // picker loaded it; writing an older document would undo them.
+    return updateColourFile(file, kPresets,
+                            [&](Json::Value& doc) { storePresetColours(doc, presets, selected); });
 }
 
 bool saveCollectedColours(const std::filesystem::path& file, const std::array<uint32_t, kColourSlots>& colours,
                           const std::array<bool, kColourSlots>& filled, int selected)
 {
     // The presets are likewise taken from the file as it is now, not from the caller.
-    Json::Value doc = readJsonFile(file);
-    storeCollectedColours(doc, colours, filled, selected);
-    return writeJsonFile(file, doc);
-}
+    return updateColourFile(file, kCollected,
+                            [&](Json::Value& doc) { storeCollectedColours(doc, colours, filled, selected); });
+}
